The preferences mutation tests always load a file over the defaults, and they only ever save the values that were just loaded. A load that put unheld values back to 1 would therefore pass, and so would a save that wrote remembered values in place of the current ones.

Please cover both cases. When a short file is loaded over values other than the defaults, the values it does not hold should stay as they were. When one preference is changed after start-up, the next save should store the new value and keep the other three. The existing checks stay in force.

I start from what StartUp does now. It sets the sound preference and the three fields of preferences to 0, calls prefs_SetDefaults, then prefs_Load, and returns the four values. Every load therefore begins with the defaults in place, and Expected is built to match: its word starts as the bytes 1, 0, 0, 0 for every value, and the file's bytes go over that.

This hides one half of what prefs_Load promises. The preferences header says that it reads the file over the values in place, and that a short file leaves the values it does not hold as they were. When the values in place are always 1, "left as it was" and "set to the default" give the same answer. A loader that began by resetting all four values would pass.

The save has a similar blind spot. In Check, got is what StartUp returned, and the saved file is compared with that same got. Nothing alters a preference between the load and the save. If prefs_Save wrote values remembered from the load and ignored the ones now in preferences, the comparison would still hold, although the child's new choice would be lost. A choice made in this run and kept for the next one is the whole purpose of the file.

For the load, take a five-byte file holding 07 00 00 00 09, with 200, 150, 100 and 50 in place. Expected as it stands can only answer 7, 9, 1, 1, because it knows no starting point but 1. The right answer is 7, 9, 100, 50: the first value is whole, the second gets its low byte from the file, and the last two are not in the file. With the values in place passed as before, Expected gives exactly that.

So Expected takes a second parameter, before, and fills word from before.v[v] through mutate::Put32. The parameter defaults to kDefaults, four ones. For a value of 1, Put32 produces the bytes 1, 0, 0, 0, which is the word the function starts from today, so Check gets the same expectations as before without any change to its calls. I prefer this to a second function for the non-default case, because two copies of the rule for cut values could drift apart.

Setting and reading the four values is needed in several places now, so I take both steps out of StartUp as PutInPlace and InPlace. They hide the fact that sound lives in the toolbox while the other three live in preferences, and they keep the order in one place: sound, stretchPictures, animation, lightPrint. StartUp still clears everything to 0 before prefs_SetDefaults, so a default that is not set still shows up as 0.

CheckOver is the load alone. It writes the file, puts before in place, calls prefs_Load without prefs_SetDefaults, and compares the result with Expected(bytes, before). It also reads the file back and requires the same bytes, because a load of a readable file has no reason to write. Making StartUp accept starting values would be the other route, but StartUp models the program's real start, where the defaults come first, and I want it to keep that meaning.

The choice of values in place matters. I draw them from 2 to 255. They are never 0 or 1, so neither a cleared value nor a default can pass for one that was kept. They also fit in one byte, which leaves the three upper bytes zero. When a value is cut short, its low byte always comes from the file, so the missing upper bytes are zero whether they come from the value in place or from a cleared buffer. The test therefore does not decide where non-zero upper bytes would come from; the header speaks only of values the file does not hold, and I do not want to demand more than that.

Lengths 0 to 20 cover each cut position inside the four values, the full 16 bytes, and a few bytes beyond. The empty file deserves a thought, because the header says that a file that cannot be opened or read sets the defaults and writes them back. An empty file can be opened; it is merely short, so all four values should stay. If it were treated as unreadable, the defaults would be written back, and CheckOver would notice the changed values. Each length runs with the five styles that Content takes.

CheckChange covers the save. It writes a file, runs StartUp, inverts one value with ~, puts the four values in place and calls prefs_Save. The saved file must be 16 bytes and must decode to the changed set, and a fresh StartUp must return that set too. Inverting is better than picking a random replacement, because the result always differs from the old value, and in every byte, so a stale byte cannot go unnoticed.

Two inputs show the effect. With 16 zero bytes, StartUp gives 0, 0, 0, 0; inverting the third value gives 0, 0, -1, 0, so bytes 8 to 11 of the saved file must all be FF and the rest zero. With an empty file, StartUp gives 1, 1, 1, 1, and inverting the first value gives -2, 1, 1, 1. In both cases a save of the loaded values would fail the new check, whereas today's comparison with got would accept it.

A new file is written for each of the four values, so each change is saved over the file under test and not over the 16 bytes left by the previous save. The lengths are 0, 3, 8, 15, 16, 17, 64 and 4096: empty, cut, exact and too long. The longer ones also make sure that a changed save leaves no tail of the old file behind. This rests on no grown-up's policy being in force, since prefs_Save then writes the child's own value for a fixed preference; the new checks never call prefs_UsePolicy.

Both tests follow the pattern of their neighbours: a BoxScript that must have seen no box, a fixed seed, a message naming the length and style, and a return on the first fatal failure. The message in CheckOver also prints the values in place, since the file alone no longer explains an expectation. The comment at the top gains the two new promises, so that it still describes everything the tests check.

@@ -2,6 +2,8 @@
 // seeds with random bytes, zeros, all ones and edge values: start-up reads what each length
 // holds (a value cut short read over the default's bytes, values beyond the end kept at their
 // defaults), leaves the file alone, and the next save writes 16 bytes that read back the same.
+// Loaded over values other than the defaults, a short file leaves those it does not hold as they
+// were; a value changed after start-up is saved as changed, beside the other three as loaded.
 #include <gtest/gtest.h>
 
 #include "mutate.h"
@@ -27,21 +29,36 @@
     return os << x.v[0] << ", " << x.v[1] << ", " << x.v[2] << ", " << x.v[3];
 }
 
-Values StartUp()
+// What prefs_SetDefaults gives: all four on.
+const Values kDefaults = {{1, 1, 1, 1}};
+
+void PutInPlace(const Values& x)
 {
-    tb_SetSoundPreference(0);
-    preferences = {0, 0, 0};
-    prefs_SetDefaults();
-    prefs_Load();
+    tb_SetSoundPreference(x.v[0]);
+    preferences = {x.v[1], x.v[2], x.v[3]};
+}
+
+Values InPlace()
+{
     return {{tb_GetSoundPreference(), preferences.stretchPictures, preferences.animation, preferences.lightPrint}};
 }
 
-// What a file of these bytes must give: each 4-byte value present read over the default 1.
-Values Expected(const mutate::Bytes& bytes)
+Values StartUp()
+{
+    PutInPlace({{0, 0, 0, 0}});
+    prefs_SetDefaults();
+    prefs_Load();
+    return InPlace();
+}
+
+// What a file of these bytes must give: each 4-byte value present read over the one in place
+// before (at start-up the default 1).
+Values Expected(const mutate::Bytes& bytes, const Values& before = kDefaults)
 {
     Values e;
     for (int v = 0; v < 4; ++v) {
-        mutate::Bytes word = {1, 0, 0, 0};
+        mutate::Bytes word(4);
+        mutate::Put32(word, 0, (uint32_t)before.v[v]);
         for (int i = 0; i < 4; ++i)
             if ((size_t)(4 * v + i) < bytes.size()) word[i] = bytes[4 * v + i];
         e.v[v] = (INT32)mutate::Get32(word, 0);
@@ -74,6 +91,15 @@
         SetFileAttributesA(place.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(place.c_str());
     }
+    // The load alone, over the values before: those the file does not hold stay as they were.
+    void CheckOver(const Values& before, const mutate::Bytes& bytes, const std::string& what)
+    {
+        ASSERT_TRUE(mutate::WriteBytes(place, bytes)) << what;
+        PutInPlace(before);
+        prefs_Load();
+        ASSERT_EQ(InPlace(), Expected(bytes, before)) << what << " over " << before;
+        ASSERT_TRUE(mutate::ReadBytes(place) == bytes) << what;
+    }
     void Check(const mutate::Bytes& bytes, const std::string& what)
     {
         ASSERT_TRUE(mutate::WriteBytes(place, bytes)) << what;
@@ -87,6 +113,19 @@
         ASSERT_EQ(saved.size(), 16u) << what;
         ASSERT_EQ(Expected(saved), got) << what;
         ASSERT_EQ(StartUp(), got) << what;
+    }
+    // Value v changed in every byte after start-up: the save writes it and the other three as loaded.
+    void CheckChange(const mutate::Bytes& bytes, int v, const std::string& what)
+    {
+        ASSERT_TRUE(mutate::WriteBytes(place, bytes)) << what;
+        Values now = StartUp();
+        now.v[v] = ~now.v[v];
+        PutInPlace(now);
+        prefs_Save();
+        mutate::Bytes saved = mutate::ReadBytes(place);
+        ASSERT_EQ(saved.size(), 16u) << what;
+        ASSERT_EQ(Expected(saved), now) << what;
+        ASSERT_EQ(StartUp(), now) << what;
     }
     std::string place = PrefsPlace();
 };
@@ -107,6 +146,37 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(PrefsMutation, ValuesTheFileDoesNotHoldStayAsTheyWere)
+{
+    BoxScript boxes;
+    mutate::Random r(20);
+    for (size_t length = 0; length <= 20; ++length) {
+        for (int style = 0; style < 5; ++style) {
+            // 2 to 255: never a cleared value or a default, and the upper three bytes zero.
+            Values before;
+            for (INT32& x : before.v) x = (INT32)(2 + r.Below(254));
+            CheckOver(before, Content(r, length, style), "length " + std::to_string(length) + " style " + std::to_string(style));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PrefsMutation, AChangedValueIsTheOneSaved)
+{
+    BoxScript boxes;
+    mutate::Random r(11);
+    for (size_t length : {0u, 3u, 8u, 15u, 16u, 17u, 64u, 4096u}) {
+        for (int n = 0; n < 5 * 4; ++n) {  // every style with every value
+            const int style = n / 4, v = n % 4;
+            CheckChange(Content(r, length, style), v, "length " + std::to_string(length) + " style " +
+                                                          std::to_string(style) + " value " + std::to_string(v));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(PrefsMutation, LargeFilesAreReadFromTheirFirst16Bytes)
 {
     BoxScript boxes;
